When an exception, a fatal box or a console message names no unit table, the fuzz target traps without saying what the text was. The report should show the offending text readably, where it came from and which table the input replaced, so findings can be triaged from the output.

The target has three checks on text: the TXMLException's what(), the TableRefused text and each captured console piece. All three go through FuzzSupport::Check(NamesATable(...)), and Check only calls __builtin_trap() when its condition is false. libFuzzer then reports the input, but the text that broke the rule is lost. The text is the whole finding here, so today I have to rerun the input under a debugger to learn which message forgot its file name.

I put the comparison and the report into one local helper, CheckNamesATable, which all three places call. It still relies on NamesATable for the decision and still ends in FuzzSupport::Check(false), so the same texts pass and the same texts trap. Printing from FuzzSupport::Check itself would not work, because it receives only a bool and other fuzz targets share it. The helper also takes a short description of the source and the entry of kUnitTables that the first byte selected, since the same wording could come from more than one load.

The text may quote bytes of the input, and the comment above the console loop already says that a name may hold line ends. Printed raw, such a text could spread over several lines or send control bytes to the terminal. I therefore write printable ASCII as it stands and every other byte as \x and two hex digits. The output goes to stderr, which is unbuffered, so it is written before the trap without a flush.

Suppose the selected table is unit_actions.xml and a console piece reads "too many" followed by a line end. At present that gives a bare trap. With the helper, stderr first gets: unit tables fuzz: a console message names no unit table (input as unit_actions.xml): "too many\x0a". A piece containing "/gamedata/units/unit_actions.xml" prints nothing and passes, as it does now. A test of the failing path would have to expect the process to die, so it should pin down both the printed line and the trap.

@@ -8,6 +8,7 @@
 // What was read finds each of its records by its name, and never holds more than its capacity.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,19 @@
     for (const char* resource : kUnitTableResources)
         if (text.find(resource) != std::string::npos) return true;
     return false;
+}
+
+// A text that names no table is a finding: it goes to stderr before the trap, on one line (it may
+// quote any byte of the input, so the unprintable ones are written as "\x0a").
+void CheckNamesATable(const char* source, const char* inputTable, const std::string& text) {
+    if (NamesATable(text)) return;
+    std::fprintf(stderr, "unit tables fuzz: %s names no unit table (input as %s): \"", source, inputTable);
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    FuzzSupport::Check(false);
 }
 
 void CheckParameters(const RPGParamsDB& table) {
@@ -77,12 +91,12 @@
             CheckActions(actions);
         }
     } catch (const TXML::TXMLException& error) {
-        FuzzSupport::Check(NamesATable(error.what()));
+        CheckNamesATable("an exception", kUnitTables[table], error.what());
     } catch (const TableRefused& refused) {
-        FuzzSupport::Check(NamesATable(refused.what()));
+        CheckNamesATable("a message box", kUnitTables[table], refused.what());
     }
     xPlatform::SetMessageBoxHandler([](const xPlatform::eMessageBoxRequest&) -> int { __builtin_trap(); });
     // One piece a message (a name from the table may hold line ends).
-    for (const xConsole::eCapture::ePiece& piece : console.Pieces()) FuzzSupport::Check(NamesATable(piece.text));
+    for (const xConsole::eCapture::ePiece& piece : console.Pieces()) CheckNamesATable("a console message", kUnitTables[table], piece.text);
     return 0;
 }
